Let the splash fonts follow the event font. The splash fonts and the event font share the same default today, so they match until someone sets `eventFont` under `ombrelFontTable`. After that, `splashFontLarge` and `splashFontSmall` stay on the built-in default, and the user has to repeat the same font name for both to keep the splash text consistent.

A splash font with no setting of its own should use whatever font the event entry ends up with. A splash font that is set explicitly must keep its own font, and with none of the three set, the table should look as it does now.

The event font and the two splash fonts each have an entry in `g_resources`, and all three name `kSmallDefault` as their default. That string is `-*-helvetica-*-r-*--*-100-*`. With nothing configured, the three entries therefore ask for the same font. The link is only a shared string, though. Xt resolves each resource by itself, so once a user sets `eventFont`, only entry 1 changes, and entries 2 and 3 still convert the helvetica string.

Suppose the resource database holds `*ombrelFontTable.eventFont: 9x15` and nothing for the splash fonts. Today `Load` puts 9x15 in `m_fonts[1]`, while `m_fonts[2]` and `m_fonts[3]` get whatever the helvetica pattern converts to. I want all three entries to hold the 9x15 font. If the database also sets `splashFontSmall` to `6x10`, entry 3 should hold 6x10 both before and after the change, and only entry 2 should move to 9x15.

To do this, `Load` has to know that a splash font was left unset. It cannot know that now, because a string default is converted and arrives in `values.fonts` looking just like a configured font. Changing the default type of the two splash entries to `XtRImmediate` with a null address solves this: Xt copies the null into the struct, and a null in `values.fonts[2]` or `values.fonts[3]` means that no font came from a resource.

Xt also offers `XtRCallProc`, where a procedure computes the default. That procedure receives the widget, the offset and the value to fill, but not the struct that is being filled. It could only learn the event font through a global or by querying the resource a second time. Filling the gap in `Load`, after `XtGetSubresources` returns, is simpler, because the event font is already at hand there.

I keep the relation in a small array beside the resource table, with one element per entry. The heading and event entries stand alone, and both splash entries name `kEvent`. It may look natural for the large splash font to follow the heading instead, but its default today is `kSmallDefault`, the same as the event font's. Following the event entry is what keeps an unconfigured setup as it is. The array only works if a followed entry is filled before its follower, since the loop in `Load` runs upwards from 0. Entry 1 comes before 2 and 3, and a `static_assert` can hold that order in place.

The lookup has to come after `m_fonts[i]` is taken from `values` and before the attempt to load "fixed". It should read `m_fonts` rather than `values.fonts`, because `m_fonts[1]` already includes the event entry's own replacement. If the event font had to become "fixed", the splash entries then share that font instead of loading further copies. If even "fixed" failed for the event entry, the lookup gives null, the splash entry makes its own attempt, and it stays null when that fails too, just as the existing comment says.

Sharing raises the question of ownership. The destructor frees what is in `m_owned`, and a splash entry that borrows the event font writes only to `m_fonts`, so its `m_owned` slot stays null. A shared "fixed" is therefore freed once, through slot 1. A repeated `Load` is safe as well: the old replacement in slot 1 is released when the loop reaches 1, and the splash slots are overwritten from the new values before anything reads them. The destructor comment should mention the sharing, because it is no longer obvious that two entries may hold one pointer.

A splash resource that names a font the server lacks needs a thought too. Xt's converter probably supplies the toolkit's default font in that case, and then the entry keeps it. Only when conversion yields nothing does the null default apply, and the entry then takes the event font. The comment above `g_resources` says that defaults are strings to be converted, which stops being true for the two splash entries, so it has to be corrected.

The existing test already expects a non-null font in the entries it checks after `Load`, and a width of 24 for "abcd" in entry 1; neither should be affected, since the event entry keeps its default. A new test should set only `eventFont` and expect entries 1, 2 and 3 to return the same pointer. A second one should set `splashFontSmall` as well and expect entry 3 to differ while entry 2 still equals entry 1. Calling `Load` twice and then destroying the table would cover the ownership side.

@@ -17,12 +17,15 @@
 char kFontClass[] = "Font";
 char kTestClass[] = "fontTestResource";
 char kHeadingDefault[] = "-*-helvetica-*-r-*--*-140-*";
+// The event font's default. It reaches the splash fonts too, because they follow the event font.
 char kSmallDefault[] = "-*-helvetica-*-r-*--*-100-*";
 char kTestDefault[] = "100";
 
 // The offset, not the position in this table, decides which entry a font fills; the fonts[]
-// indexes must agree with the enum in the header. Defaults are strings that Xt converts to the
-// type named in the entry.
+// indexes must agree with the enum in the header. Defaults marked XtRString are strings that Xt
+// converts to the type named in the entry. The splash fonts have a null XtRImmediate default
+// instead, which Xt copies as it is, so that Load can tell that no resource gave a font and can
+// apply kFollows.
 XtResource g_resources[] = {
     {const_cast<char*>("headingFont"), kFontClass, const_cast<char*>(XtRFontStruct),
      sizeof(XFontStruct*), offsetof(FontResources, fonts[0]), const_cast<char*>(XtRString),
@@ -31,14 +34,35 @@
      sizeof(XFontStruct*), offsetof(FontResources, fonts[1]), const_cast<char*>(XtRString),
      kSmallDefault},
     {const_cast<char*>("splashFontLarge"), kFontClass, const_cast<char*>(XtRFontStruct),
-     sizeof(XFontStruct*), offsetof(FontResources, fonts[2]), const_cast<char*>(XtRString),
-     kSmallDefault},
+     sizeof(XFontStruct*), offsetof(FontResources, fonts[2]), const_cast<char*>(XtRImmediate),
+     nullptr},
     {const_cast<char*>("splashFontSmall"), kFontClass, const_cast<char*>(XtRFontStruct),
-     sizeof(XFontStruct*), offsetof(FontResources, fonts[3]), const_cast<char*>(XtRString),
-     kSmallDefault},
+     sizeof(XFontStruct*), offsetof(FontResources, fonts[3]), const_cast<char*>(XtRImmediate),
+     nullptr},
     {const_cast<char*>("fontTestResource"), kTestClass, const_cast<char*>(XtRInt), sizeof(int),
      offsetof(FontResources, testValue), const_cast<char*>(XtRString), kTestDefault},
 };
+
+constexpr int kStandsAlone = -1;
+
+// For each entry, the entry whose font it takes when no resource gives it one.
+constexpr int kFollows[CFontTable::kFontCount] = {
+    kStandsAlone,        // kHeading
+    kStandsAlone,        // kEvent
+    CFontTable::kEvent,  // kSplashLarge
+    CFontTable::kEvent,  // kSplashSmall
+};
+
+// Load fills the entries in ascending order, so a followed entry must come before its follower.
+static_assert(kFollows[CFontTable::kSplashLarge] < CFontTable::kSplashLarge &&
+                  kFollows[CFontTable::kSplashSmall] < CFontTable::kSplashSmall,
+              "a font entry may follow only an earlier one");
+
+// The font in `fonts` that `entry` follows; null if the entry stands alone.
+XFontStruct* FollowedFont(XFontStruct* const* fonts, int entry) {
+  const int followed = kFollows[entry];
+  return followed == kStandsAlone ? nullptr : fonts[followed];
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 
 CFontTable::~CFontTable() {
   // Fonts that came from resources belong to Xt's converter cache and must not be freed here. The
-  // display must still be open.
+  // display must still be open. Several entries of m_fonts may share one replacement, but only the
+  // entry that loaded it has it in m_owned, so it is freed once.
   for (XFontStruct* font : m_owned)
     if (font) XFreeFont(m_display, font);
 }
@@ -64,6 +89,8 @@
       m_owned[i] = nullptr;
     }
     m_fonts[i] = values.fonts[i];
+    // Taken from m_fonts, not from values, so that a replacement of the followed font is shared.
+    if (!m_fonts[i]) m_fonts[i] = FollowedFont(m_fonts, i);
     // If "fixed" cannot be loaded either, the entry stays null and GetFontId answers 0.
     if (!m_fonts[i]) m_fonts[i] = m_owned[i] = XLoadQueryFont(m_display, "fixed");
   }
